The test for functions that ask before they leave the planning mode only answers "no" or "yes, discard", and only looks at the mode itself and the title of the first question. It should also cover "yes, keep". For each answer it should check the income, the case name, the option, the parked file and the notice, so that a wrong ending that loses entries is caught.

checkAsksBeforeSwitchingOff scripts two answers: the one from the row, and a fixed 0 for the question how the mode ends. It then checks the result of checkPlanspielModus, isPlanspielModusActive and the title of the second transcript entry. The rows are "no" and "yes, discard". Nothing there looks at the case itself, so a run that leaves the mode but treats the what-if data wrongly still passes. Keeping the entries by this route has no row at all, because the second answer cannot vary.

The gap matters because this route has two questions in sequence, and the second answer decides which data survives. I make that answer a column, position, and add the row "yes, keep" with position 1. A column incomeAfter says which income must remain: 30000 after discarding, 45000 after keeping or after "no". In the "no" row I leave position at 0, although that answer must not be used. If the second question is asked by mistake, it discards, and the income check shows the damage.

off() already compares what the mode leaves behind: the option, the window's file name, the temporary file and the notice in the central widget. The new checks need the same four comparisons with the same stillOn flag. Copying them would give two lists to keep in step, so I move them into a private helper, verifyTraces, and call it from both tests. It takes a parameter, so Qt Test does not run it as a test even if someone later moves it among the slots. The cost is that a failing QCOMPARE inside it returns only from the helper. The calling test then continues, but it is still marked as failed. In off() the comparisons stay in their order and position.

Take "yes, discard" with a program that ends the mode but forgets to reload the parked case. Under the present lines the mode is off, the title is "Planspielmodus aktiv", and the row passes with the income still at 45000. Under the new lines the income is compared with 30000 and the row fails. For "no", the present lines would not notice a cleared option or a missing parked file; now verifyTraces expects the option on, an empty file name, the file present and the notice shown.

I also check pendingAnswers, the number of scripted answers not yet used. It must be 1 after "no", since the question how to end is not asked, and 0 after either "yes". I leave out the case where the user says "yes" and then closes the second box. The mode probably stays on then, but what checkPlanspielModus returns in that case still has to be checked before a test pins it down. The expectations for "yes, keep" rest on the check probably ending the mode through the same code as the direct command, which the scripted second answer already suggests.

@@ -79,6 +79,16 @@
         ModeFixture::activeCase()->setValue(kIncome, DatenTyp(45000.0));
     }
 
+    // What the mode leaves behind while it is on, and what must be gone or
+    // given back once it is off.
+    void verifyTraces(FenuTest::RecordingWindow& window, bool stillOn)
+    {
+        QCOMPARE(planningOption(), stillOn);
+        QCOMPARE(window.getFName(), stillOn ? QString() : m_case);
+        QCOMPARE(QFile::exists(PlanningMode::temporaryFile()), stillOn);
+        QCOMPARE(window.mainWidgetFactory()->getCentralWidget()->isPlanspielmodusHinweisShown(), stillOn);
+    }
+
 private slots:
     void init() { ModeFixture::startWith(); }
     void cleanup()
@@ -161,10 +171,7 @@
         QTEST(bool(window.isPlanspielModusActive()), "stillOn");
         QTEST(income(), "incomeAfter");
         QFETCH(bool, stillOn);
-        QCOMPARE(planningOption(), stillOn);
-        QCOMPARE(window.getFName(), stillOn ? QString() : m_case);
-        QCOMPARE(QFile::exists(PlanningMode::temporaryFile()), stillOn);
-        QCOMPARE(window.mainWidgetFactory()->getCentralWidget()->isPlanspielmodusHinweisShown(), stillOn);
+        verifyTraces(window, stillOn);
         if (answer == 1)
             QVERIFY(ModeFixture::activeCase()->SichernNoetig() != 0);
     }
@@ -238,21 +245,30 @@
     void checkAsksBeforeSwitchingOff_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("position"); // answers how the mode ends
         QTest::addColumn<bool>("stillOn");
-        QTest::newRow("no") << int(DialogButton::No) << true;
-        QTest::newRow("yes, discard") << int(DialogButton::Yes) << false;
+        QTest::addColumn<double>("incomeAfter");
+        QTest::newRow("no") << int(DialogButton::No) << 0 << true << 45000.0;
+        QTest::newRow("yes, discard") << int(DialogButton::Yes) << 0 << false << 30000.0;
+        QTest::newRow("yes, keep") << int(DialogButton::Yes) << 1 << false << 45000.0;
     }
     void checkAsksBeforeSwitchingOff()
     {
         QFETCH(int, answer);
-        FenuTest::RecordingWindow window;
-        openCase(window);
-        ScriptedUserInteraction script;
-        switchOn(window, script);
-        script.answerChoice(answer).answerChoice(0);
+        QFETCH(int, position);
+        FenuTest::RecordingWindow window;
+        openCase(window);
+        ScriptedUserInteraction script;
+        switchOn(window, script);
+        script.answerChoice(answer).answerChoice(position);
         QTEST(window.checkPlanspielModus(false), "stillOn");
         QTEST(bool(window.isPlanspielModusActive()), "stillOn");
         QCOMPARE(script.transcript().at(1).title, QStringLiteral("Planspielmodus aktiv"));
+        QTEST(income(), "incomeAfter");
+        QFETCH(bool, stillOn);
+        verifyTraces(window, stillOn);
+        // After "no" the question how the mode ends is not asked.
+        QCOMPARE(script.pendingAnswers(), stillOn ? 1 : 0);
     }
 
     // The case opened from its file keeps the file's lock and stamp through
